The button painting tests look at a button whose rectangle starts at the canvas corner and fills the canvas. A painter that forgets the rectangle's left or top edge, or that paints over the neighbouring button, would still pass, although most buttons on a real toolbar stand somewhere else. We want the tests to prove that a button's picture is the same away from the corner and that nothing around its rectangle is touched. Cover plain image and text buttons in their usual states in the base theme, disabled and checked buttons in VS2012, and buttons side by side.

The state loop in ImagePlacePressedShiftAndBorders reads the border corners at (0, 0) and (22, 21), so the button starts at the canvas corner and ends at the last pixel of a 23 x 22 canvas. The VS2012 test has the same shape: it reads the frame at (0, 0) and at (size.cx - 1, size.cy - 1). In both tests the rectangle and the canvas are one and the same area.

That leaves two kinds of mistake unseen. The first is a painter that computes a position from the width or height and forgets to add rect.left or rect.top, because adding zero changes nothing. The second is a painter that goes past its rectangle, because the pixels it would spoil do not exist in the canvas. On a toolbar the buttons are laid out in rows or columns, so both mistakes would show there on nearly every button.

A concrete input shows the first kind. For a 16 x 15 image in a 23 x 22 button, the place is (23 - 16) / 2 = 3 and (22 - 15) / 2 = 3. A faulty painter that returns (3, 3) without adding the origin passes today. If the same button is drawn with its rectangle at (16, 8), the image has to start at (19, 11). The faulty painter would still put it at (3, 3), and the comparison would stop there, because that pixel lies outside the rectangle and has to be blank, or earlier at a pixel inside the rectangle that misses its colour.

I could write expected coordinates for a second position in each test, but that would repeat every number with an offset and would check only a few probe pixels. The picture at the corner is already tested for its colours and places, so it can serve as the reference. The button is drawn again at kAway in a larger canvas, and every pixel of the rectangle has to equal the matching pixel of the reference. This way the existing expectations carry over to the second position without being restated.

The comparison has two halves with different jobs. HoldsPictureAt compares the inside of the rectangle with the reference picture. BlankOutside walks the whole canvas and requires the background colour wherever the point is not in the rectangle. For the 23 x 22 button the second canvas is 16 + 23 + 8 = 47 wide and 8 + 22 + 8 = 38 high, so there is blank room on all four sides.

The choice of (16, 8) matters. A checked button in the classic look is probably filled with a dither pattern, and GDI aligns a pattern brush to the device context and not to the rectangle. With an offset such as (7, 5) a correct painter could give a picture whose dither dots are swapped, and the test would fail for no good reason. Multiples of 8 keep an 8 x 8 pattern in the same phase. The two steps differ, so that mixing up left and top is noticed as well.

The background colour needs care too. Canvas takes a DWORD pixel value, while Color returns a COLORREF, and the two differ in the top byte and in the channel order. For 0xFF2D2D30, used in the VS2012 test, red and blue differ, so converting by hand invites an error. MovesWithRect therefore reads pixel (0, 0) of the fresh canvas before drawing and uses that value as the blank colour.

MovesWithRect returns a testing::AssertionResult and contains no EXPECT of its own. A failure is then reported at the line in the test that asked the question, which matters in the VS2012 test, where two states are checked one after the other. The message names the pixel and both colours. The channels are cast to int because a BYTE would otherwise be printed as a character.

The highlight and customize flags have to match those of the first drawing, or the two pictures would differ for a reason that has nothing to do with the position. The background is a required argument placed before them, so that a VS2012 call can give kDark without spelling out two BOOL values. In the state loop the highlight flag comes from the table entry, and the button keeps the style it was just drawn with.

The four states in the existing loop cover an image alone. PictureMovesWithTheRectangle adds a disabled image, the same image while customizing, a pressed and disabled one, text beside an image in four states, text without an image, and text below the image. It measures each button first, so the rectangle is the one the button asks for. The customize state has to be set both as the static mode and as the flag passed to Draw; the loop assigns the static mode on every pass, and the last cases leave it off.

A comparison of two pictures has one trap: if nothing is drawn at all, two blank canvases agree perfectly. For that reason the table test also requires more than one colour in the reference picture. I do not ask for a particular colour there, since the grey of a disabled image depends on the conversion, and this test is about the position.

NeighboursKeepTheirPictures puts the same question in the form a bar has it. Three 23 x 22 buttons stand in a 69 x 22 canvas, and the hot one in the middle is drawn last, so a border that is one pixel too wide would land on top of a finished neighbour. Both outer cells have to equal a button drawn alone. The middle one has to show its blue image from (26, 3) to (41, 17), since 23 + 3 = 26 and 26 + 15 = 41, with the light corner at (23, 0) and the dark corner at (45, 21).

In VS2012 I compare the disabled and the checked button. The disabled one consists of text in the theme's own colour, and the checked one has the SoftAccentColor frame on the outermost pixels of the rectangle, which makes it the likelier one to spill over. Both use the pictures d and k that the test has already drawn on the dark background, so only the second drawing is extra work.

The existing colour and place checks stay as they are, because the reference picture is only worth something while they hold. The comment at the top of the file lists what the tests cover, so it should mention drawing away from the canvas corner too. Nothing in the toolkit has to change for this: I expect the painters to follow their rectangle already, since toolbars could hardly look right otherwise, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // Button measuring and drawing in 32-bit memory bitmaps, in the base theme and VS2012:
 // image places, the pressed shift, borders, disabled images inside and outside customize
-// mode, text colours and text places. The strip holds one solid red and one solid blue
+// mode, text colours and text places. Pictures are also drawn away from the canvas corner, where
+// they must look the same and leave their surroundings alone. The strip holds one solid red and one solid blue
 // image, so every image pixel is known.
 #include "theme_fixture.h"
 
@@ -70,6 +71,47 @@
     return -1;
 }
 
+// Where a picture is drawn a second time. Both steps are multiples of 8, the tile size of a GDI
+// pattern brush, so a dithered fill starts in the same phase as at the origin. They differ, so
+// that a painter mixing up left and top is caught too.
+const CPoint kAway(16, 8);
+// Blank columns and rows kept to the right of and below the second picture.
+const int kMargin = 8;
+
+// The channels are cast because a BYTE would be streamed as a character.
+testing::AssertionResult WrongPixel(int x, int y, COLORREF actual, COLORREF expected)
+{
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is RGB(" << (int)GetRValue(actual) << ", "
+           << (int)GetGValue(actual) << ", " << (int)GetBValue(actual) << "), expected RGB("
+           << (int)GetRValue(expected) << ", " << (int)GetGValue(expected) << ", "
+           << (int)GetBValue(expected) << ")";
+}
+
+// Whether the canvas shows the whole picture, pixel for pixel, with its top left corner at the
+// point.
+testing::AssertionResult HoldsPictureAt(const Canvas& c, const Canvas& picture, CPoint at)
+{
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
+        {
+            const COLORREF actual = c.Color(at.x + x, at.y + y);
+            if (actual != picture.Color(x, y))
+                return WrongPixel(at.x + x, at.y + y, actual, picture.Color(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the rectangle still has the blank colour.
+testing::AssertionResult BlankOutside(const Canvas& c, CRect rect, COLORREF blank)
+{
+    for (int y = 0; y < c.height(); y++)
+        for (int x = 0; x < c.width(); x++)
+            if (!rect.PtInRect(CPoint(x, y)) && c.Color(x, y) != blank)
+                return WrongPixel(x, y, c.Color(x, y), blank);
+    return testing::AssertionSuccess();
+}
+
 // Measuring and drawing go through the same font and strip here, so a size from Measure can serve
 // directly as the rectangle for Draw. Both reselect the old font, which leaves the canvas as it
 // was.
@@ -115,6 +157,23 @@
         b.DrawButton(c.pdc(), rect, &strip, horz, customize, highlight, TRUE, TRUE);
         strip.EndDrawSequence(ds);
         c.pdc()->SelectObject(pOld);
+    }
+    // Draws the button again at kAway in a larger canvas and compares it with the picture, which
+    // Draw made at the origin and which the button fills. The button's state, the background and
+    // the flags must be those the picture was drawn with.
+    testing::AssertionResult MovesWithRect(const Canvas& picture, CQVTPToolbarButton& b, DWORD back,
+                                           BOOL highlight = FALSE, BOOL customize = FALSE)
+    {
+        const CRect rect(kAway, CSize(picture.width(), picture.height()));
+        Canvas away(rect.right + kMargin, rect.bottom + kMargin, back);
+        // Read back from the fresh canvas, because a pixel value and a COLORREF order their
+        // channels differently.
+        const COLORREF blank = away.Color(0, 0);
+        Draw(away, b, rect, highlight, customize);
+        const testing::AssertionResult held = HoldsPictureAt(away, picture, kAway);
+        if (!held)
+            return held;
+        return BlankOutside(away, rect, blank);
     }
     CSize Measure(Canvas& c, CQVTPToolbarButton& b, CSize def, BOOL horz = TRUE)
     {
@@ -276,6 +335,7 @@
         EXPECT_NE(c.Color(t.imageTopLeft.x + 16, t.imageTopLeft.y + 5), kRed);
         EXPECT_EQ(c.Color(0, 0), t.topLeft);
         EXPECT_EQ(c.Color(22, 21), t.bottomRight);
+        EXPECT_TRUE(MovesWithRect(c, *b, kWhite, t.highlight));
     }
 }
 
@@ -345,6 +405,77 @@
     // The text starts at 4, but a glyph may have blank columns on its left, so up to two more are
     // accepted.
     EXPECT_LE(first, 6);
+}
+
+// Most buttons of a bar do not start at the corner of the canvas. Their pictures must follow the
+// rectangle and stay inside it.
+TEST_F(ButtonPaint, PictureMovesWithTheRectangle)
+{
+    std::unique_ptr<CQVTPToolbarButton> image(Make(1));
+    std::unique_ptr<CQVTPToolbarButton> beside(Make(0, _T("&Save"), TRUE));
+    std::unique_ptr<CQVTPToolbarButton> textOnly(Make(-1, _T("Exit"), TRUE));
+    std::unique_ptr<CQVTPToolbarButton> below(Make(0, _T("Go"), TRUE));
+    below->m_bTextBelow = TRUE;
+
+    const UINT disabled = CQVTPToolbarButton::StyleDisabled;
+    const UINT pressed = CQVTPToolbarButton::StylePressed;
+    struct
+    {
+        const char* name;
+        CQVTPToolbarButton* b;
+        UINT style;
+        BOOL highlight, customize;
+    } cases[] = {
+        {"disabled image", image.get(), disabled, FALSE, FALSE},
+        {"disabled image while customizing", image.get(), disabled, FALSE, TRUE},
+        {"pressed and disabled image", image.get(), disabled | pressed, FALSE, FALSE},
+        {"text beside the image", beside.get(), 0, FALSE, FALSE},
+        {"hot text beside the image", beside.get(), 0, TRUE, FALSE},
+        {"pressed text beside the image", beside.get(), pressed, FALSE, FALSE},
+        {"disabled text beside the image", beside.get(), disabled, FALSE, FALSE},
+        {"text without image", textOnly.get(), 0, FALSE, FALSE},
+        {"text below the image", below.get(), 0, FALSE, FALSE},
+    };
+    Canvas m(10, 10);
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        // Customize mode is a static switch as well as a flag of the drawing call.
+        CQVTPToolBar::s_bCustomizeMode = t.customize;
+        t.b->m_nStyle = t.style;
+        const CSize size = Measure(m, *t.b, CSize(23, 22));
+        const CRect rect(CPoint(0, 0), size);
+        Canvas c(size.cx, size.cy, kWhite);
+        Draw(c, *t.b, rect, t.highlight, t.customize);
+        // Two blank canvases would agree as well, so something must have been drawn.
+        EXPECT_GT(ColoursIn(c, rect).size(), 1u);
+        EXPECT_TRUE(MovesWithRect(c, *t.b, kWhite, t.highlight, t.customize));
+    }
+}
+
+// Three buttons in a row without gaps. The hot one in the middle is drawn last, so a border that
+// is too wide would land on a finished neighbour.
+TEST_F(ButtonPaint, NeighboursKeepTheirPictures)
+{
+    const CSize cell(23, 22);
+    std::unique_ptr<CQVTPToolbarButton> outer(Make(0));
+    std::unique_ptr<CQVTPToolbarButton> middle(Make(1));
+    Canvas alone(cell.cx, cell.cy, kWhite);
+    Draw(alone, *outer, CRect(CPoint(0, 0), cell));
+
+    const CPoint second(cell.cx, 0), third(2 * cell.cx, 0);
+    Canvas bar(3 * cell.cx, cell.cy, kWhite);
+    Draw(bar, *outer, CRect(CPoint(0, 0), cell));
+    Draw(bar, *outer, CRect(third, cell));
+    Draw(bar, *middle, CRect(second, cell), TRUE);
+
+    EXPECT_TRUE(HoldsPictureAt(bar, alone, CPoint(0, 0)));
+    EXPECT_TRUE(HoldsPictureAt(bar, alone, third));
+    // The image starts 3 pixels inside its own cell: 23 + 3 = 26, and ends 15 columns later.
+    EXPECT_EQ(bar.Color(26, 3), kBlue);
+    EXPECT_EQ(bar.Color(41, 17), kBlue);
+    EXPECT_EQ(bar.Color(23, 0), pinned::BarHilite);
+    EXPECT_EQ(bar.Color(45, 21), pinned::BarShadow);
 }
 
 TEST_F(ButtonPaint, VerticalMnemonicIsUnderlinedBeside)
@@ -419,6 +550,7 @@
     Draw(d, *b, rect);
     EXPECT_TRUE(ColoursIn(d, rect).count(theme->DisabledTextColor));
     EXPECT_FALSE(ColoursIn(d, rect).count(normal));
+    EXPECT_TRUE(MovesWithRect(d, *b, kDark));
 
     // A checked button gets the soft accent frame.
     b->m_nStyle = CQVTPToolbarButton::StyleChecked;
@@ -427,6 +559,8 @@
     EXPECT_EQ(k.Color(0, 0), theme->SoftAccentColor);
     // Both corners share one colour here, unlike the light and dark pair of the base theme.
     EXPECT_EQ(k.Color(size.cx - 1, size.cy - 1), theme->SoftAccentColor);
+    // The frame runs along the outermost pixels, so it is the first thing to spill over.
+    EXPECT_TRUE(MovesWithRect(k, *b, kDark));
 }
 
 // ---- the options button ------------------------------------------------------------------
